The stored field order of the base header, the frame header and the index record is spelled out twice, once for writing and once for reading. Many neighbouring fields are plain 32-bit numbers, so if two of them are swapped in only one direction, the code still compiles and satisfies the size assertions, yet it mixes up frame offsets in a user's message base. For these three records, state the order in one place that governs both directions. Stored bytes, decoded values and the existing member functions must stay exactly as they are. The message header can wait.

The present code describes each of these records twice. BaseHeader::encodeTo walks its fields through a FieldWriter, and BaseHeader::decodeFrom walks the same fields through a FieldReader in what has to be the same sequence. FrameHeader and IndexRecord are built the same way. Because a cursor advances by the size of each field, the sequence of calls is the only thing that fixes an offset, and today nothing but care keeps the two sequences equal.

The comment above BaseHeader::encodeTo already admits the weakness: two equal-size fields swapped in one direction would still satisfy the size assertions. That matters most here because the fields sit in runs of equal size. The base header has a run of five 32-bit words and another of six, the frame header starts with six, and the index record is nothing but three. The type system cannot object to a swap inside such a run.

A frame header shows what a slip would cost. Suppose the stored identifier is followed by the bytes 00 01 00 00 and then 00 00 00 00. The present decodeFrom gives nextFrame 256 and previousFrame 0, which is right. If someone reordered the pointer list in decodeFrom so that &previousFrame came before &nextFrame, the same bytes would give previousFrame 256 and nextFrame 0. The encoder would still write the proper order, so a frame that is read and written back would come out with its links exchanged.

So I want one statement of the order per record, used by both directions. For each of the three records I write a small function template that takes a cursor and a record and names the fields in file order. encodeTo calls it with a FieldWriter and *this, which is const there, and decodeFrom calls it with a FieldReader and a mutable *this. The record type is a template parameter, so constness follows from the caller and no const_cast is needed.

Below that sits a set of overloads called pass, one for each combination of cursor and field type: 16-bit number, 32-bit number and byte array. The writer overloads call u16, u32 or bytes with the field, and the reader overloads assign from u16 and u32 or fill the array through bytes. A thin variadic helper, passAll, applies pass to a list of fields. Its fold over the comma operator evaluates left to right, which is exactly the guarantee the offsets need; passing the cursor calls as function arguments would not give it.

This moves the choice of stored size from the call name to the type of the member. Today w.u32 on a 16-bit member would compile and silently widen the stored field. With the overloads, a std::uint16_t member selects the 16-bit form and a std::uint32_t member the 32-bit form, both as exact matches. The reader overloads take non-const references, so a member of some other integer type would fail to compile instead of being converted. The price is that changing a member's type now changes the format, which is why the comment on pass says that the type selects the size.

I considered keeping the two functions and only sharing the runs, for instance as arrays of member pointers. That would cover the 32-bit runs, but it would leave the 16-bit fields and the byte arrays duplicated, and the reader would have to combine two mechanisms to learn one layout. I also considered a table of explicit offsets. That would put numbers into the code that the field sizes already imply, and it would give up the cursor approach on which this code is built.

One detail of name lookup decides the order of the helpers. The call to pass inside passAll depends on template parameters, so ordinary lookup sees only the overloads declared above passAll, and argument-dependent lookup adds just the namespaces of the arguments. FieldWriter and FieldReader live in tavrino, while the overloads live in an unnamed namespace inside tavrino::squish, so an overload declared later would not be found. I put them first and say why in a comment, because somebody adding another field type would otherwise meet a puzzling error.

The results have to be identical. For the index record, take frameOffset 256, messageId 1 and recipientHash 0x672. The present encodeTo gives 00 01 00 00, 01 00 00 00 and 72 06 00 00. The new one passes the same three members in the same order through the same u32 calls and gives the same twelve bytes, and decoding them returns the same three values. For the frame header above, the new decodeFrom also returns nextFrame 256 and previousFrame 0.

The special cases stay as they are. The extension still closes the base header's sequence and is written whatever headerLength says, and that part of the comment stays with encodeTo. A headerLength or frameHeaderLength of 0 is still kept as read, because the reader overload simply assigns what u16 returns. The frame identifier is likewise taken as found, with no comparison added. The public signatures do not change, so the code that calls encodeTo and decodeFrom on the base, frame and index records needs no adjustment.

I leave the message header alone this time. Besides plain numbers and byte arrays it holds two addresses and an array of replies, and these would need further overloads. The three records I convert carry the structure of the base, namely the chain links and the offsets of frames, so a mismatch there does the most damage. The message header has the same weakness, however, so the warning about matching orders moves to its encodeTo, and the comment at the top says which records state their order once and which one does not.

The new arrangement has one consequence that I should be honest about. When both directions share a list, a swap made in that list is symmetric: encoding a record and decoding it again gives the record back, although the bytes are in the wrong places. A pure round trip could catch a one-sided slip before, but it cannot catch this one. What remains possible is a wrong layout, applied consistently, and only known bytes can expose that.

Tests should therefore pin fixed positions and give every field a different value. For the base header, firstFrame belongs at byte 104, after two 16-bit fields, five 32-bit words and the 80-byte name, and lastFrame belongs at byte 108. For the frame header, nextFrame starts at byte 4 and previousFrame at byte 8. The tests already compare the number at byte 20 of an index file with a recipient hash, which is the third field of the second record, and that is the right style. Whether the remaining fields are pinned as firmly still has to be checked.

When this is done, adding or moving a field in one of the three records means touching one list, and the reading and writing sides follow together. The size assertions stay useful as a check on the declared totals, although they still say nothing about order. Should the message header follow later, it would need only a pass overload pair for the address type and a loop for the replies, with no change to the approach.

@@ -1,8 +1,9 @@
 /*
  * Turns the four records of a Squish base into their stored bytes and back, and computes the
- * recipient hash. Each encodeTo and its decodeFrom pass the fields through a cursor in file order,
- * so the sequence of calls alone fixes every offset. Nothing here checks values or buffer sizes;
- * the checker judges the decoded fields afterwards.
+ * recipient hash. The fields pass through a cursor in file order, so their sequence alone fixes
+ * every offset. The base header, the frame header and the index record state that sequence once for
+ * both directions; the message header states it in encodeTo and again in decodeFrom. Nothing here
+ * checks values or buffer sizes; the checker judges the decoded fields afterwards.
  */
 #include "msgbase/squish/squish_format.h"
 
@@ -11,6 +12,55 @@
 namespace tavrino::squish {
 
 namespace {
+
+// Moves one field through a cursor: a FieldWriter stores it, a FieldReader loads it. The type of
+// the field selects its stored size.
+void pass(FieldWriter& w, std::uint16_t v) { w.u16(v); }
+void pass(FieldWriter& w, std::uint32_t v) { w.u32(v); }
+void pass(FieldReader& r, std::uint16_t& v) { v = r.u16(); }
+void pass(FieldReader& r, std::uint32_t& v) { v = r.u32(); }
+
+template <std::size_t N>
+void pass(FieldWriter& w, const std::array<std::uint8_t, N>& a) {
+  w.bytes(a);
+}
+
+template <std::size_t N>
+void pass(FieldReader& r, std::array<std::uint8_t, N>& a) {
+  r.bytes(a);
+}
+
+// Passes the fields from left to right. Every overload of pass must stand above this template:
+// argument-dependent lookup does not search this namespace for them.
+template <typename Cursor, typename... Fields>
+void passAll(Cursor& c, Fields&... fields) {
+  (pass(c, fields), ...);
+}
+
+// The stored order of a record, for both directions. A swap in one of these lists survives a round
+// trip, so only a comparison with known bytes can reveal it.
+template <typename Cursor, typename Header>
+void passBaseHeader(Cursor& c, Header& h) {
+  passAll(c, h.headerLength, h.reserved1);
+  passAll(c, h.messageCount, h.highestMessage, h.protectedCount, h.highWater, h.nextMessageId);
+  passAll(c, h.baseName);
+  passAll(c, h.firstFrame, h.lastFrame, h.firstFreeFrame, h.lastFreeFrame, h.endOfData,
+          h.maxMessages);
+  passAll(c, h.keepDays, h.frameHeaderLength);
+  passAll(c, h.reserved2, h.extension);
+}
+
+template <typename Cursor, typename Header>
+void passFrameHeader(Cursor& c, Header& h) {
+  passAll(c, h.identifier, h.nextFrame, h.previousFrame, h.frameLength, h.messageLength,
+          h.controlLength);
+  passAll(c, h.frameType, h.reserved);
+}
+
+template <typename Cursor, typename Record>
+void passIndexRecord(Cursor& c, Record& record) {
+  passAll(c, record.frameOffset, record.messageId, record.recipientHash);
+}
 
 void writeAddress(FieldWriter& w, const NetAddress& a) {
   w.u16(a.zone);
@@ -30,70 +80,33 @@
 
 }  // namespace
 
-// The order must match decodeFrom: two fields of equal size swapped in one of them would still
-// satisfy the size assertions. The extension is written whatever headerLength says.
+// The extension is written whatever headerLength says.
 void BaseHeader::encodeTo(std::uint8_t* dst) const {
   FieldWriter w(dst);
-  w.u16(headerLength);
-  w.u16(reserved1);
-  for (const std::uint32_t v : {messageCount, highestMessage, protectedCount, highWater,
-                                nextMessageId}) {
-    w.u32(v);
-  }
-  w.bytes(baseName);
-  for (const std::uint32_t v : {firstFrame, lastFrame, firstFreeFrame, lastFreeFrame, endOfData,
-                                maxMessages}) {
-    w.u32(v);
-  }
-  w.u16(keepDays);
-  w.u16(frameHeaderLength);
-  w.bytes(reserved2);
-  w.bytes(extension);
+  passBaseHeader(w, *this);
 }
 
 // A headerLength or frameHeaderLength of 0 is kept as read; the caller puts the default in its
 // place.
 void BaseHeader::decodeFrom(const std::uint8_t* src) {
   FieldReader r(src);
-  headerLength = r.u16();
-  reserved1 = r.u16();
-  for (std::uint32_t* v : {&messageCount, &highestMessage, &protectedCount, &highWater,
-                           &nextMessageId}) {
-    *v = r.u32();
-  }
-  r.bytes(baseName);
-  for (std::uint32_t* v : {&firstFrame, &lastFrame, &firstFreeFrame, &lastFreeFrame, &endOfData,
-                           &maxMessages}) {
-    *v = r.u32();
-  }
-  keepDays = r.u16();
-  frameHeaderLength = r.u16();
-  r.bytes(reserved2);
-  r.bytes(extension);
+  passBaseHeader(r, *this);
 }
 
 void FrameHeader::encodeTo(std::uint8_t* dst) const {
   FieldWriter w(dst);
-  for (const std::uint32_t v : {identifier, nextFrame, previousFrame, frameLength, messageLength,
-                                controlLength}) {
-    w.u32(v);
-  }
-  w.u16(frameType);
-  w.u16(reserved);
+  passFrameHeader(w, *this);
 }
 
 // The identifier is taken as found, so the caller must compare it before relying on the links or
 // lengths.
 void FrameHeader::decodeFrom(const std::uint8_t* src) {
   FieldReader r(src);
-  for (std::uint32_t* v : {&identifier, &nextFrame, &previousFrame, &frameLength, &messageLength,
-                           &controlLength}) {
-    *v = r.u32();
-  }
-  frameType = r.u16();
-  reserved = r.u16();
+  passFrameHeader(r, *this);
 }
 
+// The order must match decodeFrom: two fields of equal size swapped in one of them would still
+// satisfy the size assertions.
 void MessageHeader::encodeTo(std::uint8_t* dst) const {
   FieldWriter w(dst);
   w.u32(attributes);
@@ -132,16 +145,12 @@
 
 void IndexRecord::encodeTo(std::uint8_t* dst) const {
   FieldWriter w(dst);
-  w.u32(frameOffset);
-  w.u32(messageId);
-  w.u32(recipientHash);
+  passIndexRecord(w, *this);
 }
 
 void IndexRecord::decodeFrom(const std::uint8_t* src) {
   FieldReader r(src);
-  frameOffset = r.u32();
-  messageId = r.u32();
-  recipientHash = r.u32();
+  passIndexRecord(r, *this);
 }
 
 std::uint32_t hashName(const ShortText& name) {
